On a graphics screen, text codes above 127 always come out as empty cells. That includes the block characters which programs use for bars, borders and shaded panels: the three shades (176 to 178), the full block (219) and the four half blocks (220 to 223). A progress bar printed with them leaves a blank gap. Please make these eight characters visible in the graphics modes, in the current text colour, at both glyph heights, and without gaps between neighbouring cells. The remaining codes above 127 should still clear their cell, and codes up to 127 should look as they do now.

In drawGlyph, a character below 128 gets its rows from kFont8x8 or kFont8x16, depending on mode.cellHeight. Anything else gets a pointer to the first glyph of kFont8x8, and because blank is true, that pointer is never read: each row's bits are simply 0. The cell is therefore cleared whatever the code is. That is a reasonable fallback for a letter with no glyph, but it loses the block characters completely, and their whole purpose is to fill area.

The fonts stop at code 127, and they are tables declared in another header, so extending them would mean changing their size and everything that depends on it. The eight block characters don't need a table. Each is a simple function of the row within the cell: the full block and the two side halves are the same in every row, the upper and lower halves depend on which half of the cell the row is in, and the shades alternate between two bit patterns. Computing them also serves both cell heights with one definition, where tables would need a version for 8 rows and another for 16.

I therefore want one function, glyphRow, that returns the bits of one glyph row for any character. It takes the font lookup for codes below 128, computes the eight block characters, and returns 0 for the rest. drawGlyph then no longer needs rows or blank, and the odd pointer to a glyph that is never used goes away. The alternative is to keep the pointer and fill a small local array for the block characters, but that leaves two sources of rows in drawGlyph and still needs the same switch.

Take character 219 in an 8-row cell. Today bits is 0 in all eight rows, so the cell is empty; with glyphRow each row is 0xFF, so all 64 pixels are set. Take character 220 in a 16-row cell with the cursor at row 2, column 3, where the cell is 8 pixels wide. The cell starts at pixel column 16 and pixel row 16. Today its 16 rows are all 0. Afterwards rows 0 to 7 of the cell are still 0 and rows 8 to 15 are 0xFF, so the filled part covers pixel rows 24 to 31.

For the shades I use 0x22 and 0x88 for the light one, 0x55 and 0xAA for the medium one, and 0xDD and 0x77 for the dark one. They set two, four and six of the eight pixels in a row, which gives a quarter, a half and three quarters of the cell. Each pattern repeats every four pixels or fewer across and every two rows down. Since the cells are eight pixels wide and 8 or 16 rows high, the pattern runs on across cell borders, and a shaded panel shows no seams.

The font choice for codes below 128 keeps the same test on cellHeight, so letters get the same rows as before. Codes above 127 outside the eight still yield 0, which matters because writing such a character over an older glyph has to wipe it. The change count in pixelLog.unlisted still goes up once per glyph. The bits are probably turned into textColour or 0 by the inner loop as before, so the block characters need no colour handling of their own.

Text modes have no pixels, so they probably never reach drawGlyph, and how a window shows these codes there is a separate matter. What a caller does notice is that a graphics screen now has pixels where the eight codes used to leave zeros. I still have to check that no existing picture check counts on one of these codes being blank.

A test should write each of the eight characters at both cell heights and check the pixels on either side of the boundary: rows 3 and 4 for the half blocks in an 8-row cell, rows 7 and 8 in a 16-row cell, and columns 3 and 4 for the left and right halves. It should also count the pixels of a light shade in an 8-row cell, which is 16, and write a code such as 200 over a full block to see the cell cleared.

@@ -4,6 +4,8 @@
  * endLine to wrap; endLine scrolls the text window once the cursor can go no lower. Rows and
  * columns count from 1, pixels from 0. The functions that apply a mode or a colour do not check
  * it, so findMode and textColourAllowed come first.
+ * The graphics modes draw codes 0 to 127 from the fonts and compute the glyphs of eight block
+ * characters; any other code above 127 only clears its cell.
  */
 #include "machine/display_state.h"
 
@@ -22,6 +24,16 @@
 const ModeDescriptor kMode0Columns40{0, false, 0, 0, 16, 40, 25, 8, 16};
 
 namespace {
+
+// The block characters of code page 437. The fonts end at code 127, so glyphRow computes these.
+constexpr unsigned char kLightShade = 176;
+constexpr unsigned char kMediumShade = 177;
+constexpr unsigned char kDarkShade = 178;
+constexpr unsigned char kFullBlock = 219;
+constexpr unsigned char kLowerHalfBlock = 220;
+constexpr unsigned char kLeftHalfBlock = 221;
+constexpr unsigned char kRightHalfBlock = 222;
+constexpr unsigned char kUpperHalfBlock = 223;
 
 // Both rows are included: row 25 to row 25 of an 80-column screen fills cells 1920 to 1999.
 void blankCells(DisplayState& display, int firstRow, int lastRow, std::uint8_t attribute) {
@@ -66,18 +78,35 @@
     }
 }
 
+// The eight pixels of one glyph row, the high bit leftmost. Rows count from 0 at the cell's top.
+std::uint8_t glyphRow(unsigned char character, int row, int cellHeight) {
+    if (character < 128) {
+        return cellHeight == 8 ? kFont8x8[character][row] : kFont8x16[character][row];
+    }
+    const bool upperHalf = row < cellHeight / 2;
+    // The shades alternate between two patterns. Cell heights are even, so the alternation runs on
+    // from one cell to the cell below it.
+    const bool evenRow = row % 2 == 0;
+    switch (character) {
+        case kLightShade: return evenRow ? 0x22 : 0x88;
+        case kMediumShade: return evenRow ? 0x55 : 0xAA;
+        case kDarkShade: return evenRow ? 0xDD : 0x77;
+        case kFullBlock: return 0xFF;
+        case kLowerHalfBlock: return upperHalf ? 0x00 : 0xFF;
+        case kLeftHalfBlock: return 0xF0;
+        case kRightHalfBlock: return 0x0F;
+        case kUpperHalfBlock: return upperHalf ? 0xFF : 0x00;
+        default: return 0;  // the other codes above 127 have no glyph
+    }
+}
+
 void drawGlyph(DisplayState& display, unsigned char character) {
     const ModeDescriptor& mode = *display.mode;
-    const std::uint8_t* rows =
-        character < 128
-            ? (mode.cellHeight == 8 ? kFont8x8[character].data() : kFont8x16[character].data())
-            : kFont8x8[0].data();  // codes above 127 have no glyph
-    const bool blank = character >= 128;
     const int left = (display.cursorColumn - 1) * mode.cellWidth;
     const int top = (display.cursorRow - 1) * mode.cellHeight;
     ++display.pixelLog.unlisted;
     for (int dy = 0; dy < mode.cellHeight; ++dy) {
-        const std::uint8_t bits = blank ? 0 : rows[dy];
+        const std::uint8_t bits = glyphRow(character, dy, mode.cellHeight);
         std::uint8_t* out =
             display.pixels.data() + static_cast<std::size_t>(top + dy) * mode.pixelWidth + left;
         for (int dx = 0; dx < mode.cellWidth; ++dx) {
